The state benchmark times how an area's changes are kept, but says nothing about the other end of the trade: an area reads its whole state once when the service starts. `BM_StateRecordChange` calls `load()` only as untimed setup, so a cheaper write could come with a slower start and this benchmark would not show it. Please also time reading the whole state back, both from the state file and from the state folder's database, at 1,000, 10,000 and 100,000 entries. A read that returns the wrong number of bookings must be reported as an error. The existing measurements must stay as they are.

The benchmark covers one side of a trade. Its opening comment compares rewriting the whole state, appending one line, and writing one record to the database in a transaction. All three are costs of keeping a change. The areas also have a read cost: `DemoAreaState` reads its whole object once at start and afterwards writes only what a request changed. Moving from one JSON file to one row per record affects that read as well, and no present benchmark puts a time on it.

The nearest thing today is in `BM_StateRecordChange`. It seeds the store, constructs a second `DemoAreaState`, and calls `load()` once before the timed loop. The returned object is only tested for presence and then dropped. With an argument of 1000 or 100000, that call reads the seeded rows back, but its time falls outside the loop and reaches no column of the output. The state file's `load()` is not measured in this setup either.

The two reads should differ in how they do their work. The file path reads one JSON document and parses it into an object. The database path has to join the object from its records, as the `DemoStateStore` interface describes, which probably means a row step and a small parse for each record. Both should grow with the number of entries, so the useful result is the ratio between them at each size. I therefore want two benchmarks with the same three arguments as the existing ones.

For the file side, `BM_StateFileLoad` saves `stateOf(rows)` once through `DemoStateFile` and then times `file.load()`. For the database side, `BM_StateRecordLoad` seeds the rows, constructs a fresh area and times `area.load()`. I call the interfaces the areas use at start, instead of opening the database by hand, because a private query here could drift from what the service really does. `DemoStateStore::readArea` is also available, but it opens the database read-only for someone inspecting a running service, so it answers a different question.

`DemoAreaState::loadEach` is another candidate, since it visits records without building one object. I leave it out because it serves areas too large to hold twice, and its result depends on what the visitor does with each body. The comparison I need is between two calls that both return an `std::optional<nlohmann::json>` holding the whole state.

The new database benchmark needs the same seeded store as `BM_StateRecordChange`, where the layout and the seeding block are written inline. Copying them would leave two places that must agree on the `stamp` key. I move the layout into `bookingLayout()` and the seeding into `seedRecords()`, which returns what `write()` returns. The write benchmark still loads, puts `rows` bookings in one transaction, reports "cannot seed" on failure, and then opens a second area. All of that remains before its timed loop, so what it measures does not change.

Each iteration should also check what it read. `DemoStateFile::save` only logs a failure, so a failed save could otherwise leave a benchmark timing a `load()` that returns nothing, which would look wonderfully fast. In both new loops I require a value whose `bookings` array has exactly `rows` elements. If that does not hold, the benchmark calls `SkipWithError("cannot load")` and breaks out. The size check costs next to nothing beside the parse, and the break matters because a range-based benchmark loop does not stop by itself after an error.

Take the argument 1000. Today the output has no load time for it at all. With the new benchmarks, each of the 50 iterations must return 1000 bookings, and `SetItemsProcessed` receives 50 times 1000, which is 50,000 items. For the argument 100000 it receives 5,000,000. The items-per-second figure then makes the sizes directly comparable: if it stays roughly level, the load is linear in the number of entries. If a load gave back 999 bookings for the argument 1000, the run would show an error instead of a time.

Some limits of the measurement are worth knowing. The reads repeat within one process, so the file data is probably in the page cache and the figures describe a warm read, not the first one after a reboot. The area is constructed outside the loop, so the one-time cost of opening the database is probably left out as well. The loaded object is destroyed at the end of each iteration, which puts its release inside the timing, but this applies equally to both benchmarks. I consider that acceptable for a comparison.

The two states are not quite identical. `stateOf` also carries an empty `open` array, while the seeded records hold only `bookings`. One empty array is negligible beside 1,000 rows, and adding it to the seed would alter what `BM_StateRecordChange` prepares, so I leave it alone. The new benchmarks use their own folder names, `file-load-` and `record-load-` followed by the row count, so neither picks up a file or database left in a folder that another benchmark uses.

The opening comment should mention the read side, since it explains why the numbers sit next to each other. Nothing outside the benchmark needs to change. The built-in count check is the part to keep firm, because timings vary between machines and cannot be asserted sensibly. When running it, I would confirm that both load benchmarks finish without an error at all three sizes and that the three existing benchmarks still appear under their present names, with their present arguments and 50 iterations.

@@ -5,6 +5,9 @@
 // synced. A flat curve for the bare side and a growing one for the rewrite say what an append log would save.
 // Beside them, the change as the areas now keep it: the one record written to the state folder's database in one
 // transaction, whatever the number already kept.
+// The other side of that choice is the start, when an area reads its whole state once: the state file parsed in one
+// piece, beside the same rows joined from their records. Both grow with the state; what matters is how far apart
+// they are.
 #include "DemoAreaState.h"
 #include "DemoStateFile.h"
 
@@ -38,6 +41,20 @@
     return {{"bookings", std::move(list)}, {"open", nlohmann::json::array()}};
 }
 
+demo::DemoAreaLayout bookingLayout() {
+    return {{{"bookings", demo::DemoAreaLayout::byNumber("stamp")}}, {}};
+}
+
+// The rows kept as records in the folder's database, in one transaction; false when they cannot be written.
+bool seedRecords(const fs::path& folder, int64_t rows) {
+    demo::DemoAreaState area(folder / "bookings.json", bookingLayout());
+    area.load();
+    auto all = area.changes();
+    for (int64_t i = 0; i < rows; ++i)
+        all.put("bookings", bookingRow(i));
+    return area.write(all);
+}
+
 // One kept change as the areas keep it: a row added, the whole state written again.
 void BM_StateRewrite(benchmark::State& state) {
     const int64_t rows = state.range(0);
@@ -52,6 +69,24 @@
         list.erase(list.end() - 1);
     }
     state.counters["file_kb"] = static_cast<double>(fs::file_size(file.path())) / 1024;
+    fs::remove_all(folder);
+}
+
+// The start from a state file: the whole file read and parsed into the area's object.
+void BM_StateFileLoad(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    const fs::path folder = freshFolder("file-load-" + std::to_string(rows));
+    const demo::DemoStateFile file(folder / "bookings.json");
+    file.save(stateOf(rows));
+    for (auto _ : state) {
+        auto whole = file.load();
+        if (!whole || whole->at("bookings").size() != static_cast<size_t>(rows)) {
+            state.SkipWithError("cannot load");
+            break;
+        }
+        benchmark::DoNotOptimize(whole);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
     fs::remove_all(folder);
 }
 
@@ -83,17 +118,9 @@
 void BM_StateRecordChange(benchmark::State& state) {
     const int64_t rows = state.range(0);
     const fs::path folder = freshFolder("records-" + std::to_string(rows));
-    const demo::DemoAreaLayout layout{{{"bookings", demo::DemoAreaLayout::byNumber("stamp")}}, {}};
-    {
-        demo::DemoAreaState area(folder / "bookings.json", layout);
-        area.load();
-        auto all = area.changes();
-        for (int64_t i = 0; i < rows; ++i)
-            all.put("bookings", bookingRow(i));
-        if (!area.write(all))
-            state.SkipWithError("cannot seed");
-    }
-    demo::DemoAreaState area(folder / "bookings.json", layout);
+    if (!seedRecords(folder, rows))
+        state.SkipWithError("cannot seed");
+    demo::DemoAreaState area(folder / "bookings.json", bookingLayout());
     if (!area.load())
         state.SkipWithError("cannot load");
     int64_t next = rows;
@@ -105,8 +132,29 @@
     fs::remove_all(folder);
 }
 
+// The start from the database: the area's object joined from its records.
+void BM_StateRecordLoad(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    const fs::path folder = freshFolder("record-load-" + std::to_string(rows));
+    if (!seedRecords(folder, rows))
+        state.SkipWithError("cannot seed");
+    demo::DemoAreaState area(folder / "bookings.json", bookingLayout());
+    for (auto _ : state) {
+        auto whole = area.load();
+        if (!whole || whole->at("bookings").size() != static_cast<size_t>(rows)) {
+            state.SkipWithError("cannot load");
+            break;
+        }
+        benchmark::DoNotOptimize(whole);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    fs::remove_all(folder);
+}
+
 BENCHMARK(BM_StateRewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateBaselineAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateRecordChange)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateFileLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateRecordLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
